The "Stamp" command of the test add-in cannot be made to fail once its work has begun. "Test.Throws" covers only a failure while connecting, so the editor's tests have no way to check what becomes of a command that throws after some of its edits.

Let a test call TestAddInFailNextClick(edits, number) to make the next click fail after zero, one, two or all three edits, either with a HostError of a chosen number or with a different exception. The log should record the failure. Clicks without such an order must behave as they do today.

Click makes three separate changes to the module: it inserts "' Stamped", inserts the position line below it, and then replaces the original line with a marked copy. Nothing between those calls can be made to fail on demand. The only failure a test can readily provoke is the one from RequireActiveCodePane, which throws HostError with kObjectNotSet when no code window has the focus, and that happens before the first edit.

That leaves the most interesting case out of reach. An add-in command that throws after one of its edits leaves the module half changed, and the editor has to survive the exception and still hold a consistent text and undo history. The header comment says that "Test.Throws" fails while connecting, which is a different moment: no text has been touched then. A library that exists to exercise the editor should be able to produce the later failure too.

The obvious alternative is another add-in class with its own program identifier and its own failing command. I decide against it because a new identifier would change what the library offers, and tests that look at the offered identifiers or at the resulting menu would probably notice. It would also repeat the stamping code just to break it. Steering the existing command from outside leaves the offered classes and the menu alone, and TestAddInLog already sets the pattern of an exported C function that the tests call.

So I keep one pending order in the library, held in a function-local static just as Log holds its string. It has two numbers: after how many edits the click fails, and which VB error number it carries. The default of -1 for the edits matches no checkpoint, because Click checks only at 0, 1, 2 and 3. Without an order the three module calls therefore run in the same order with the same arguments, and the log gains nothing.

The exception type deserves its own choice. The object model reports failures as HostError with a number, but an add-in can just as well throw something else, and a host may treat the two differently. A nonzero number gives HostError with that number and the text "stamp refused", while 0 gives a plain std::runtime_error with "stamp failed". I construct HostError directly instead of calling ide::Raise, so that the text is fixed here and a test can recognise it as the one it ordered.

Take a module whose only line is "x = 1", with the cursor at line 1, column 1. Today a click gives "' Stamped", then "' at line 1, column 1", then "x = 1 ' <-", and a click with no order still gives exactly that. After TestAddInFailNextClick(1, 5) the module holds "' Stamped" and "x = 1" when HostError number 5 leaves Click, and the log gains "fail 1;". After TestAddInFailNextClick(2, 0) both comment lines are in place, "x = 1" is still unmarked, and a std::runtime_error comes out.

An order must not leak into a later test. Click therefore takes it with std::exchange as its very first step, which resets the pending order whether or not the failure is reached. That includes a click that stops at RequireActiveCodePane: the order is used up, and the log shows no "fail" entry because no checkpoint ran. Passing a count outside 0 to 3 cancels a pending order, since such a value never matches. std::exchange needs the utility header, which becomes a direct include.

The log entry matters most for a count of 0. There the text is unchanged after the click, which looks the same as a command that never ran. With "fail 0;" in the log, a test can tell that the editor did call the handler and that the exception came from the add-in. The entry is written just before the throw, so it is present whatever the host does with the exception.

A test in the editor suite should pin down the text after a failure at each of the four counts, that the editor keeps running for both exception types, and that the following click stamps in full. It should also state what undo does with the partial edits. What the editor promises there still has to be checked in its own code, so I only make the situation reproducible here and assume nothing about the answer. The header comment gets a sentence on the new control, because it is where a test author looks first.

@@ -2,10 +2,13 @@
 // "Stamp", which writes a two-line stamp above the cursor line and marks the line
 // itself, in three edits; "Test.Throws" fails while connecting; "Test.Null" is
 // offered but cannot be created. What the host calls is kept in a log that the
-// tests read through TestAddInLog().
+// tests read through TestAddInLog(). With TestAddInFailNextClick() a test orders the
+// next click of "Stamp" to fail before, between or after its edits; the log then
+// holds "fail " and the number of edits made.
 #include <QObject>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ide/extensibility.h"
 
@@ -14,6 +17,25 @@
 std::string& Log() {
     static std::string log;
     return log;
+}
+
+// A failure that a test orders for one click of "Stamp".
+struct ClickFailure {
+    int afterEdits = -1;  // edits made before it, 0 to 3; any other value: no failure
+    int number = 0;       // number of the HostError; 0 for another exception
+
+    // Called with the number of edits made so far; throws if the failure is due.
+    void Check(int edits) const {
+        if (edits != afterEdits) return;
+        Log() += "fail " + std::to_string(edits) + ";";
+        if (number != 0) throw ide::HostError(number, "stamp refused");
+        throw std::runtime_error("stamp failed");
+    }
+};
+
+ClickFailure& NextFailure() {
+    static ClickFailure failure;
+    return failure;
 }
 
 class Stamp final : public ide::IDTExtensibility {
@@ -35,13 +57,19 @@
 
 private:
     void Click() {
+        // Taken at once, so that an order never outlasts the click it is meant for.
+        const ClickFailure failure = std::exchange(NextFailure(), ClickFailure{});
         ide::CodePane& pane = ide::RequireActiveCodePane(*vbe_);
         long line = 0, column = 0, endLine = 0, endColumn = 0;
         pane.GetSelection(line, column, endLine, endColumn);
         ide::CodeModule& module = pane.CodeModule();
+        failure.Check(0);
         module.InsertLines(line, "' Stamped");
+        failure.Check(1);
         module.InsertLines(line + 1, "' at line " + std::to_string(line) + ", column " + std::to_string(column));
+        failure.Check(2);
         module.ReplaceLine(line + 2, module.Lines(line + 2, 1) + " ' <-");
+        failure.Check(3);
     }
     ide::VBE* vbe_ = nullptr;
     ide::CommandBarControl* command_ = nullptr;
@@ -72,4 +100,11 @@
 
 extern "C" Q_DECL_EXPORT const char* TestAddInLog() { return Log().c_str(); }
 
+// Makes the next click of "Stamp" fail once `edits` of its three edits are made, with
+// a HostError of that `number`, or with another exception when `number` is 0. A value
+// of `edits` outside 0 to 3 cancels an earlier order.
+extern "C" Q_DECL_EXPORT void TestAddInFailNextClick(int edits, int number) {
+    NextFailure() = ClickFailure{edits, number};
+}
+
 #include "test_addin.moc"
